One-channel sounds are widened to stereo by a separate step that each loader read has to remember, and the check for one channel is written out twice. Make reading and widening a single operation, so that a read cannot leave the second channel unfilled. Playback must stay the same.

A SoundFileLoader with one channel fills only the first float of each stereo frame, and widening is the caller's job. Today readWhole does this once after its loop, behind its own getNumChannels() test. SoundChannel::refill keeps a mono flag and tests it after each of its two reads, passing a different frame range each time. The rule is therefore spread over three widenToStereo calls, and a read that omits the call, or passes the wrong range, leaves stale or zero samples in the second channel.

I put the read and the widening into one file-local function, readStereo, which takes the same arguments as the loader's read and returns the same index. It already knows the exact range to widen: from startFrame up to the index that read returns. Widening inside the loaders would also remove the repetition, but it would change the SoundFileLoader contract, which says that widening belongs to the caller. A local function leaves that contract and the headers alone.

Two cases need care. In readWhole, widening now happens after each read instead of once at the end. If a mono loader returns 4096 and then 6000, the present code widens frames 0 to 6000 in one pass, while the new code widens 0 to 4096 and then 4096 to 6000. The samples are identical, because a read writes only from startFrame onwards. A read without progress gives an empty range, so nothing is copied. In refill, a finished stream still skips the read and keeps got at 0.

For a looping mono stream whose first read returns 5000 and whose second fills the 11025-frame buffer, both versions widen 0 to 5000 and then 5000 to 11025. A test should pin down that case, with equal left and right samples on both sides of the loop point, and also a mono sound that readWhole receives in several reads. The channel count is now queried per read, which is probably a trivial getter.

@@ -14,6 +14,14 @@
 void widenToStereo(float* samples, int64_t from, int64_t to) {
     for (int64_t f = from; f < to; ++f)
         samples[2 * f + 1] = samples[2 * f];
+}
+
+// Reads like SoundFileLoader::read, but delivers stereo whatever the sound's channel count.
+int readStereo(SoundFileLoader& loader, float* output, int64_t& position, int capacity, int startFrame) {
+    const int end = loader.read(output, position, capacity, startFrame);
+    if (loader.getNumChannels() < 2)
+        widenToStereo(output, startFrame, end);
+    return end;
 }
 
 // Reads from frame 0 until `frames` frames have come or the loader stops delivering, and
@@ -23,7 +31,7 @@
     int64_t position = 0;
     int done = 0;
     while (done < frames) {
-        const int got = loader.read(output, position, frames * 2, done);
+        const int got = readStereo(loader, output, position, frames * 2, done);
         if (got <= done)
             break;
         done = got;
@@ -31,8 +39,6 @@
         if (position == 0)
             break;
     }
-    if (loader.getNumChannels() < 2)
-        widenToStereo(output, 0, done);
     return done;
 }
 
@@ -124,24 +130,19 @@
 void SoundChannel::refill() {
     if (!loader)
         return;
-    const bool mono = loader->getNumChannels() < 2;
     // The mixer leaves the buffers in turn, 0, 1, 2, 0, ..., and they must be refilled in
     // that same turn: when the refill falls behind by more than one buffer, going by index
     // would hand the later part of the sound to the buffer that plays first.
     while (refillNeeded[nextRefill].load(std::memory_order_acquire)) {
         float* buffer = buffers[nextRefill];
         const int64_t startPosition = readPosition;
-        int got = streamFinished ? 0 : loader->read(buffer, readPosition, bufferFloats, 0);
-        if (mono)
-            widenToStereo(buffer, 0, got);
+        int got = streamFinished ? 0 : readStereo(*loader, buffer, readPosition, bufferFloats, 0);
         if (got < bufferFrames) {
             if (looping) {
                 // Carry on with the sound's start in the same buffer, so the mixer plays
                 // across the loop point without a gap.
                 readPosition = 0;
-                const int more = loader->read(buffer, readPosition, bufferFloats, got);
-                if (mono)
-                    widenToStereo(buffer, got, more);
+                const int more = readStereo(*loader, buffer, readPosition, bufferFloats, got);
                 got = std::max(got, more);
             } else if (!streamFinished) {
                 streamFinished = true;
